On macOS, `write()` and `pwrite()` fail with `EINVAL` when the length exceeds `INT_MAX`, and `file_io` passes them whatever length it is given. `write_all()` therefore fails on a buffer of, say, 3 GiB without writing a byte, although its contract is to use as many writes as it takes. Such lengths should work on every platform.

It is fine for a single `write()` or `write_at()` to write at most 1 GiB and return that short count. `before()` should then see the length each call really asks for. Results for lengths up to 1 GiB must stay the same.

`write()` and `write_at()` both hand the caller's length to the system, reduced only by the limit that `before()` returns. That limit is by default the largest `size_t`, so in normal running the whole length goes into one `::write` or `::pwrite`. `write_all()` does loop, but each turn passes the complete remainder to `write()`. When the remainder is too long for one write, it relies in normal running on the system itself choosing to write less than it was asked for.

That assumption holds on Linux, where one write transfers at most 2147479552 bytes and returns a short count for anything longer. It does not hold on macOS, which rejects a length above `INT_MAX`, that is 2147483647, with `EINVAL` and writes nothing. POSIX also leaves a length above `SSIZE_MAX` implementation-defined. The code therefore relies on one kernel's clamping to get a very large buffer through.

Take `write_all()` with 3221225472 bytes, which is 3 GiB. Under the present lines on macOS, the first `write()` returns -1 with `EINVAL`, `n <= 0` is true, and `write_all()` returns false with the file untouched. On Linux the same call succeeds in two writes, of 2147479552 and 1073745920 bytes, provided nothing else cuts them short. With a cap of 1 GiB per call, both systems get three writes of 1073741824 bytes each, and `write_all()` returns true if all three succeed.

I want the cap inside `write()` and `write_at()` rather than in the `write_all()` loop. Capping in the loop would repair `write_all()` alone and leave a direct `write()` or a `write_at()` failing on the same length. `write_all()` goes through `write()`, so it gains the cap without any change to its logic. Its existing arithmetic already advances `at` and reduces `length` by whatever was taken, so only a comment is needed there.

The other option is to wait for `EINVAL` and try again with less. I reject that because `EINVAL` has other causes, for instance a negative offset passed to `pwrite`, and a second attempt would only blur those. It would also ask `before()` about a call that is bound to fail. A fixed cap known in advance is simpler, and it allocates nothing and takes no lock, which matters because the crash rescue may use these methods from a signal handler.

For the value I choose 1 GiB instead of `INT_MAX`. It lies below both the macOS bound and the Linux one, so neither kernel has a reason to refuse or shorten the call because of its length. It is also a whole number of pages. If a piece starts on a page boundary in the file and is written in full, the next one starts on a boundary too, whereas pieces of `INT_MAX` bytes would leave the second piece misaligned. A `static_assert` against `INT_MAX` records the reason for the bound where someone might later raise it, and that is why `<climits>` comes in.

The cap has to be applied before the request is built. A request describes what the method is about to do, and a subclass that simulates a full disk may well calculate from its length. If the request still carried 3 GiB while the call asked for 1 GiB, the two would disagree. With the reduced length in both places, `before()` is asked about 1073741824 bytes three times in the example. For lengths up to 1 GiB the request carries the same number as today.

The limit from `before()` still applies on top, and the smaller of the two values wins. A 10-byte `write_at()` with a limit of 3 writes 3 bytes under the present lines, and it does so under the new ones as well, because the cap leaves 10 alone. A length of 0 also passes through unchanged. A length of exactly 1 GiB remains a single call, while one byte more makes `write_all()` need a second write for that last byte.

One difference is visible to direct callers. On Linux, a `write()` or `write_at()` of 1.5 GiB may complete in one call today, and it will now return at most 1 GiB. The header already says that both may write fewer bytes than asked for, so a caller has to handle a short count anyway. Any caller of `write_at()` with lengths that large probably loops, but that should be checked. `prompt_history.cpp` writes through `write_all()`, so it is unaffected.

A test should not need gigabytes on disk. A subclass can record the length of each request and answer with an error such as `ENOSPC`, so that no data is read or written. With it, a `write()` and a `write_at()` of 3 GiB should each show a request of 1073741824 bytes, while a length of exactly 1 GiB and one of 10 bytes should appear unchanged. The `write_at()` request should also keep its offset. The existing short-write behaviour deserves a check beside these, with a limit of 3 on a 10-byte write.

@@ -2,7 +2,9 @@
  * Puts every system call behind one loop: a method packs what it is about to do into a request and
  * the call itself into a lambda, and retrying() asks before(), runs the lambda and goes round
  * again on EINTR. write_all() is built on write(), so each of its pieces is asked about
- * separately. close() goes its own way, because it may be made only once.
+ * separately. No single write asks the system for more than largest_write bytes, since not every
+ * system answers a longer one with a short write; write_all() makes up the rest in further pieces.
+ * close() goes its own way, because it may be made only once.
  */
 #include "platform/file_io.h"
 
@@ -12,10 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// The most bytes one write asks the system for. macOS refuses a length above INT_MAX with EINVAL
+// and writes nothing, where Linux writes a part (a little under 2 GiB) and says so. 1 GiB is below
+// both bounds. It is also a whole number of pages, so a piece that starts on a page boundary and
+// is written in full leaves the next one on a boundary too.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+static_assert(largest_write <= static_cast<std::size_t>(INT_MAX),
+              "macOS refuses a write longer than INT_MAX");
+
+// How much of `length` a single write asks for: all of it up to largest_write. The caller sees the
+// rest as a short write, which it has to expect anyway.
+constexpr std::size_t one_write(std::size_t length) {
+    return length < largest_write ? length : largest_write;
+}
+
+}  // namespace
 
 template <typename Real>
 auto file_io::retrying(const request& r, Real real) {
@@ -53,22 +74,28 @@
 }
 
 ssize_t file_io::write(int fd, const void* bytes, std::size_t length) {
-    return retrying({call::write, fd, nullptr, length}, [&](std::size_t limit) {
-        // The default limit is the largest size_t and leaves length as it is; a limit of 3 turns a
+    // Cut down before the request is made, so that before() is told what the call really asks for.
+    const std::size_t asked = one_write(length);
+    return retrying({call::write, fd, nullptr, asked}, [&](std::size_t limit) {
+        // The default limit is the largest size_t and leaves asked as it is; a limit of 3 turns a
         // 10-byte write into a short one of 3.
-        return ::write(fd, bytes, length < limit ? length : limit);
+        return ::write(fd, bytes, asked < limit ? asked : limit);
     });
 }
 
 ssize_t file_io::write_at(int fd, const void* bytes, std::size_t length, off_t offset) {
-    return retrying({call::write, fd, nullptr, length, offset}, [&](std::size_t limit) {
-        return ::pwrite(fd, bytes, length < limit ? length : limit, offset);
+    // As in write(): the request and the call name the same number of bytes.
+    const std::size_t asked = one_write(length);
+    return retrying({call::write, fd, nullptr, asked, offset}, [&](std::size_t limit) {
+        return ::pwrite(fd, bytes, asked < limit ? asked : limit, offset);
     });
 }
 
 bool file_io::write_all(int fd, const void* bytes, std::size_t length) {
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
+        // Passes all that is left; write() takes at most largest_write of it, so 3 GiB go out in
+        // three pieces or more.
         const ssize_t n = write(fd, at, length);
         if (n <= 0) {
             // A write that returns 0 sets no errno, and trying again might never end.
